When the program ends, one failing step cuts the rest short. If closing the database tables throws, the window's geometry and the open tool windows are not stored and the call queue keeps running, although the window already counts as closing. If saving the settings throws during destruction, the central unit gets no goodbye and the serial link's thread is not stopped. A failure while closing the tables, storing or saving the settings, saying goodbye, or closing the port or the media player should not keep the later steps from running. The operator should still be told about each such failure.

FormClose and FormDestroy are straight sequences in which a later step assumes that the earlier one returned. FormClose sets Closing to true, closes the tables through DM1, writes the geometry and the tool window flags to SettingsRegistry, and then stops CallQueueThread. FormDestroy saves the gathered settings, lets session_ say goodbye, stops SerialLinkThread, closes the port and finally closes MediaPlayer. Nothing in either sequence catches an exception, so the first failure skips everything after it.

The FormClose case leaves the worst state behind. Closing is set before CloseTables runs, so an exception there leaves a form that says it is closing while its tick timer and call queue thread still run. The program's end-of-session check calls EndSession only while Closing is false, so after such a failure that path no longer ends the program. None of the values written in step 4 reach the registry object either.

In FormDestroy the order is deliberate: the settings go to disk before the goodbye, because the goodbye can be slow. The price is that a full disk, for example, could stop SaveGatheredSettings and with it the goodbye, even though the two have nothing to do with each other. The thread behind SerialLinkThread would then never be terminated. If the form's destructor is what leads to this handler, an escaping exception probably ends the process on the spot, since destructors do not let exceptions out by default.

I could put a try block around each call and pass the exception to Application->HandleException in the catch. That is short, but it tells the operator at the wrong moment. The handler probably shows a box, and that box would wait for an answer with the call queue or the serial link still half stopped. I would rather finish the steps first and tell the failures afterwards. So I add a small local class, EndSteps, whose Run keeps whatever a step throws as a std::exception_ptr, and whose Report rethrows each one inside a catch and hands it to Application->HandleException. That function is documented to be called from within a catch, so the rethrow meets its contract, and the failures are told the way the program tells other exceptions.

Undoing Closing and refusing the close is the other possibility. I reject it because a table that fails to close once may well fail again, and the operator would be left with a program that cannot be ended normally. Action is already caFree when the tables are closed, so carrying on is also what the handler has announced.

Take a close with SelectedDatabaseIndex 2 and Left() 40, where CloseTables throws. Today Closing becomes true, neither 40 nor 2 is written, the tick timer stays enabled, and the exception leaves FormClose. With the new lines the exception is kept, 40 and 2 are written, the timer is disabled, the thread is terminated and waited for, and only then does HandleException run once. FormClose returns normally with Action still caFree.

Now take FormDestroy with ShutDownMode 1 and a SaveGatheredSettings that throws. Today session_->Close is never called with that 1, and the serial link thread is left as it is. Afterwards Close is called with 1, SerialLinkThread is resumed, terminated, waited for and deleted, and the port is closed. If Close throws as well, both failures are reported, the settings failure first, because Report goes through them in the order in which they happened.

The placement of Report matters. In FormClose it comes last, after the wait for the call queue. In FormDestroy it comes after OnMessage is cleared but before MessageBoxForm is deleted, because the exception handler probably shows its text in that box. Whether a box still appears once the application has been told to terminate remains to be checked; even if it does not, the shutdown work is done by then.

I leave the thread handling itself outside Run. If stopping the engine or waiting for a thread failed, going on to delete objects that the thread may still use would be worse than stopping there. The registry writes form one step, so a failure among them skips the remaining writes of that block but nothing after it. When no step throws, the calls run in the same order with the same arguments, and Report has nothing to tell.

A test should set Application->OnException to collect calls and make the table close throw, probably through a table event. It should then expect Action to be caFree, the geometry to be in SettingsRegistry, the call queue to be stopped, and exactly one collected exception. A second test should make the settings save fail, then check that SerialLinkThread is null after FormDestroy and that the failure is collected. An ordinary close should collect none.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "console/OurMessageBox.h"
@@ -50,6 +51,38 @@
   static const SnapshotSeats seats(SeatInfo());
   return seats;
 }
+
+// The steps of the program's end that may fail on their own. One that fails
+// does not keep the later ones from running: what it threw is kept, and told
+// once the threads have stopped, since a box that tells it waits for the
+// operator.
+class EndSteps {
+public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      failures_.push_back(std::current_exception());
+    }
+  }
+
+  // Tells the failures, oldest first, through the application's exception
+  // barrier, which wants to be called inside a catch.
+  void Report(TObject* Sender) {
+    for (const std::exception_ptr& failure : failures_) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (...) {
+        Application->HandleException(Sender);
+      }
+    }
+    failures_.clear();
+  }
+
+private:
+  std::vector<std::exception_ptr> failures_;
+};
 
 // Before the program's own message box exists: the plain one, with the same
 // icons and answers.
@@ -403,9 +436,11 @@
   GatherSettingsUntilClose();
   // 3.
   Closing = true;
-  if (DM1) DM1->CloseTables();
+  // A failure in 3. or 4. does not stop the close; it is told after 5.
+  EndSteps steps;
+  if (DM1) steps.Run([] { DM1->CloseTables(); });
   // 4. Geometry and which tool windows are open.
-  if (SettingsRegistry) {
+  if (SettingsRegistry) steps.Run([this] {
     using namespace regstri;
     TRegistry& r = *SettingsRegistry;
     r.WriteInteger(MainFormLeft, Left());
@@ -418,13 +453,14 @@
     r.WriteBool(regstri::DelegateUnitFormShown, DelegateUnitFormShown != 0);
     r.WriteBool(regstri::BattStatFormShown, BattStatFormShown != 0);
     r.WriteInteger(SelectedDatabase, SelectedDatabaseIndex);
-  }
+  });
   // 5. The call queue stops first.
   if (CallQueueThread) {
     CallQueueThread->TickTimer()->SetEnabled(false);
     CallQueueThread->Terminate();
     CallQueueThread->WaitFor();
   }
+  steps.Report(this);
 }
 
 void TMainForm::StopEngineAndCallQueue() {
@@ -453,10 +489,13 @@
   StopEngineAndCallQueue();
   // What the end stores is on disk before the goodbye, whose waits a
   // central unit that does not answer draws out, and a kill may cut short.
-  SaveGatheredSettings();
-  // 3.-5. The goodbye when a session was opened, the pause, the link stops.
+  // Settings that cannot be saved do not cost the central unit its goodbye.
+  EndSteps steps;
+  steps.Run([] { SaveGatheredSettings(); });
+  // 3.-5. The goodbye when a session was opened, the pause, the link stops,
+  // also after a goodbye that failed.
   if (SerialLinkThread) {
-    if (session_) session_->Close(ShutDownMode, RestoreCentralUnitAtQuit);
+    if (session_) steps.Run([this] { session_->Close(ShutDownMode, RestoreCentralUnitAtQuit); });
     SerialLinkThread->Resume();
     SerialLinkThread->SetActive(false);
     SerialLinkThread->Terminate();
@@ -464,12 +503,13 @@
     session_.reset();
     delete SerialLinkThread;
     SerialLinkThread = nullptr;
-    CloseCentralUnitPort();
-  }
-  // 6.
+    steps.Run([] { CloseCentralUnitPort(); });
+  }
+  // 6. The failures are told while the message box still exists.
   DatabaseList = nullptr;
-  if (MediaPlayer) MediaPlayer->Close();
+  if (MediaPlayer) steps.Run([this] { MediaPlayer->Close(); });
   if (Application->OnMessage) Application->OnMessage = nullptr;
+  steps.Report(this);
   delete MessageBoxForm;
   MessageBoxForm = nullptr;
 }
